After the configuration is read from the printer (button 1749), the device options page can disagree with what was read. The status text is stored and shown before the refresh, and the status edit empties it if that refresh names a changed option. The refresh also leaves out the tray values and other options that the reading stored. If the chosen tray becomes disabled or hidden in a refresh, the list stays on it. The new status should survive the refresh, the refresh should name every tray and other value that was stored, and a refresh should move the selection off an unusable tray.

The problem starts with the order of work in dev_GetInformationHandler. It takes result->networkAddress as the status, stores it, runs the option check, stores the trays and the remaining options, and writes the status into the edit kStatusEdit. Only after that does it call ui_RefreshPage. Whatever that refresh does to the status therefore happens to the new text and not to the old one.

The refresh does act on the status. On WM_UI_REFRESH, dev_ConfigStatusHandler takes the refresh ids, and if fld_IsPrinterDataId accepts them it clears kStatusId and reloads its edit. That is right when the user changes an option, because the last reading no longer describes the settings. The ids of a reading come from its changed device options, so the function probably accepts them too. The handler cannot tell the two cases apart, and the fresh status goes the same way as an outdated one.

Take a reading whose status text is "Ready" and which changes option 4613. Under the present lines "Ready" is stored and shown, the refresh runs with a list that contains 4613, and the status handler empties both the setting and the edit. If the same reading changes no option, the list holds only the end mark and "Ready" probably stays. So the user loses the text exactly when the reading has found something new.

I could teach dev_ConfigStatusHandler to recognise a refresh caused by button 1749, for example through ctx_GetControl. That depends on whether ui_RefreshPage hands on the same context or builds new ones, which I would have to check first. Storing the status after the refresh needs no such knowledge. Whatever the refresh clears is then the status of the earlier reading, and the new one is written last.

The status step therefore becomes local_StoreStatus, called after ui_RefreshPage and after the outcome code is back at 0. It keeps the present rule for a missing entry: without one, the stored text is emptied through local_ClearText. The text still lies inside result, so the call has to come before dcf_FreeAutoConfiguration, and it does.

Moving the step has one consequence I need to cover. The engine keeps a current value per control besides the window text, and until now the refresh came after the store and could pick the new text up. With the store last, that value could be the old or the emptied one. So local_StoreStatus finds the record of kStatusEdit with ui_FindPageControl and calls ui_LoadControlValue on it, the same call the status handler uses after clearing. It then sets the window text directly as well, as the present code does, so the edit shows the text even if the loading fails.

The second gap is in local_StoreValues. It writes the tray entries and the other options with ddm_SetValueChecked and ignores the answers, and nothing puts their ids into the refresh list. ui_RefreshPage therefore hears only of ids the option check collected. Controls and constraints that go by the refresh ids, for instance through ctx_IsRefreshId, are probably not told that a tray's paper or an option of the second list has a new value.

The new version collects the id of each entry that ddm_SetValueChecked accepts and appends them with ctx_AppendRefreshIds, which makes a new zero-terminated list and frees the old one. A refused value still does not stop those after it, but it is not named, because the setting has not taken it. Entries with id 0 and a null array are passed over as before. If nothing was stored, nothing is appended, so the handler's fallback list with only the end mark keeps its purpose.

As an example, let the option check collect 4613 and let the tray entries 6145 and 6175 be stored. Today the refresh gets 4613 and the end mark. With the new lines it gets 4613, 6145, 6175 and the end mark. This also means that a reading which changes only trays now names tray settings, and the status handler probably clears the status for those too. The longer list would make the first problem worse by itself, which is why both belong in one change.

The third gap is the tray list. dev_TraySelectHandler returns the default result for anything but PSN_SETACTIVE, so a tray is chosen only when the page comes to the front. A reading can change the installed options while the page is already there, and the chosen tray can become disabled or hidden in that refresh. Setting 8208 then keeps its code, and the three combos, which learn the chosen tray from 8208, go on offering the settings of a tray that cannot be used.

I let the handler also act on WM_UI_REFRESH, but more cautiously. Running the activation path on every refresh would throw the user back to the first tray after any change, for example after picking a paper for the third one. So on a refresh the handler looks up the row of the stored tray first and returns the default result if that row is usable. Only otherwise does it go on to the existing search. The LB_SETCURSEL to row 0 stays on the activation path, since a refresh that finds no usable tray should not move the highlight.

Suppose rows 0 to 2 are shown, the user has chosen row 2, and a reading leaves row 2 disabled. Today the refresh returns early and 8208 still holds the code of row 2. With the new lines local_FindChosenTray gives 2, local_IsTrayUsable is false, the search takes row 0, its code is written and the list is loaded from it. The combos probably rebind in the same refresh, provided they are handled after the list, an order that activation relies on already.

Some edge cases follow from the shared state test. A row whose state cannot be read counts as unusable, as it does in the present search, so if no state is readable the search finds nothing and the default result is returned. A stored tray that the list does not contain gives -1, and a refresh leaves it to the next activation. Activation itself keeps its result: first usable row, 0 if the list loads and 1 if it does not.

A test should pin down that after a reading with a changed option the status is both in setting 8209 and in the edit, and that a reading without a status entry leaves both empty. It should check that the refresh list names a stored tray id and omits a refused one. For the list it should cover a refresh with a usable chosen tray, which changes nothing, one with a disabled chosen tray, which moves to the first usable row, and one with no usable row at all. A plain option change by the user must still empty the status, since that handler's code stays as it is and only its comment gains the reason for the order.

@@ -65,6 +65,23 @@
   }
 }
 
+// A tray can be chosen if the state of its row is readable and neither disabled nor hidden.
+bool local_IsTrayUsable(HWND page, LONG row) {
+  SHORT state = 0;
+  return ui_GetOptionDisplayState(page, kTrayId, row, &state, nullptr) && state != UI_STATE_DISABLED &&
+         state != UI_STATE_HIDDEN;
+}
+
+// The row of the tray stored in setting 8208, or -1 if the setting cannot be read or the list does
+// not hold its tray.
+LONG local_FindChosenTray(ControlContext* context, const OptionList* list) {
+  LONG tray = 0;
+  if (!list || !pg_ReadNumber(context, kTrayId, &tray)) return -1;
+  DdmValue code{};
+  code.i32 = tray;
+  return ui_FindOptionIndex(list, &code, list->valueType);
+}
+
 // Option 275 of the tray's paper list is offered only while it is current.
 void local_MarkCustomPaper(HWND page, const ControlRecord* record) {
   // The list and the value belong to the setting the combo is bound to at this moment, so the
@@ -88,33 +105,39 @@
 }  // namespace
 
 // List 1739: each activation chooses the first tray neither disabled nor
-// hidden.
+// hidden. A refresh does so only if the chosen tray can no longer be used.
 LONG dev_TraySelectHandler(ControlContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                            const ControlRecord* record, const void* extra) {
-  // The default handling comes first, and its result remains the answer for other messages and
-  // when no tray could be chosen.
+  // The default handling comes first, and its result remains the answer for other messages, for a
+  // refresh that keeps the chosen tray and when no tray could be chosen.
   const LONG result = pg_CallDefault(context, message, wParam, lParam, record, extra);
-  if (!pg_IsNotify(message, lParam, PSN_SETACTIVE)) return result;
+  const bool activated = pg_IsNotify(message, lParam, PSN_SETACTIVE);
+  if (!activated && message != WM_UI_REFRESH) return result;
   HWND page = ctx_GetWindow(context);
-  // Row 0 is the fallback selection if the search below finds no usable tray. LB_SETCURSEL sends
-  // no selection notification to the parent, so this does not count as a user's choice.
-  SendDlgItemMessageW(page, record->controlId, LB_SETCURSEL, 0, 0);
   OptionList* list = ui_GetCurrentOptionList(page, record);
+  if (activated) {
+    // Row 0 is the fallback selection if the search below finds no usable tray. LB_SETCURSEL sends
+    // no selection notification to the parent, so this does not count as a user's choice.
+    SendDlgItemMessageW(page, record->controlId, LB_SETCURSEL, 0, 0);
+  } else {
+    // The user's tray stays chosen while it is usable. A stored tray that the list does not hold
+    // is left to the next activation.
+    const LONG chosen = local_FindChosenTray(context, list);
+    if (chosen < 0 || local_IsTrayUsable(page, chosen)) return result;
+  }
   const LONG count = opt_GetCount(list);
   for (LONG i = 0; i < count; ++i) {
-    SHORT state = 0;
     // A row whose state cannot be read is passed over as well. With the states disabled, hidden
     // and shown for rows 0, 1 and 2, the code of row 2 is written.
-    if (!ui_GetOptionDisplayState(page, kTrayId, i, &state, nullptr) || state == UI_STATE_DISABLED ||
-        state == UI_STATE_HIDDEN)
-      continue;
+    if (!local_IsTrayUsable(page, i)) continue;
     if (!list->items) break;
     const WORD code = static_cast<WORD>(val_GetInt(list->valueType, &list->items[i].value));
     // The code goes into setting 8208, from which the three combos learn the chosen tray. A failed
     // write ends the search instead of trying the next row.
     if (fmap_SetValue(kTrayId, context->devmode, context->printerData, CMN_TYPE_WORD, 2, &code) != 0) break;
-    // The row was only set to 0 above, so the control is loaded again from the value just written.
-    // The answer is 0 if that succeeds and 1 if not.
+    // The list still marks row 0 after an activation and the former tray after a refresh, so the
+    // control is loaded again from the value just written. The answer is 0 if that succeeds and 1
+    // if not.
     return ui_LoadControlValue(context, record) ? 0 : 1;
   }
   return result;
@@ -214,14 +237,36 @@
   return papers;
 }
 
-// A null array stores nothing whatever its count, and entries with id 0 are passed over. Results
-// are not collected, so a refused value does not stop those after it.
+// A null array stores nothing whatever its count, and entries with id 0 are passed over. The ids
+// of the stored values join the refresh list. A refused value is not named there and does not stop
+// those after it.
 void local_StoreValues(ControlContext* context, const SettingValue* values, WORD count) {
+  std::vector<WORD> stored;
   for (WORD i = 0; values && i < count; ++i) {
     if (values[i].id == 0) continue;
-    ddm_SetValueChecked(values[i].id, context->devmode, context->printerData, static_cast<LONG>(values[i].size),
-                        values[i].type, &values[i].value);
-  }
+    if (ddm_SetValueChecked(values[i].id, context->devmode, context->printerData, static_cast<LONG>(values[i].size),
+                            values[i].type, &values[i].value))
+      stored.push_back(values[i].id);
+  }
+  if (!stored.empty()) ctx_AppendRefreshIds(context, stored.data(), static_cast<LONG>(stored.size()));
+}
+
+// The status of a reading, stored and shown in edit 1750.
+void local_StoreStatus(ControlContext* context, HWND page, const SettingValue* status) {
+  if (status) {
+    // The entry carries its own id, type and size. Without one, the stored status is emptied so
+    // that it does not keep an earlier reading.
+    ddm_SetValueChecked(status->id, context->devmode, context->printerData, static_cast<LONG>(status->size),
+                        status->type, &status->value);
+  } else {
+    local_ClearText(context, kStatusId);
+  }
+  // The value held for the control may be that of the earlier reading, so it is loaded again. The
+  // window text is set directly as well, in case the loading fails.
+  const ControlRecord* edit = ui_FindPageControl(page, ctx_GetPageIndex(context), kStatusEdit);
+  if (edit) ui_LoadControlValue(context, edit);
+  SetDlgItemTextW(page, kStatusEdit, status && status->type == CMN_TYPE_WSTR && status->value.text
+                                         ? status->value.text : u"");
 }
 
 // The installed options of the first list go through the value check, so
@@ -270,23 +315,11 @@
                                 static_cast<WORD>(papers.size()), papers.empty() ? nullptr : papers.data(), &result) ||
       !result)
     return answer;
-  const SettingValue* status = result->networkAddress;
-  if (status) {
-    // The entry carries its own id, type and size. Without one, the stored status is emptied so
-    // that it does not keep an earlier reading.
-    ddm_SetValueChecked(status->id, context->devmode, context->printerData, static_cast<LONG>(status->size),
-                        status->type, &status->value);
-  } else {
-    local_ClearText(context, kStatusId);
-  }
-  // The option check collects the ids to refresh, which are used further down, before the tray and
-  // remaining values are stored.
+  // The option check runs before the tray and remaining values are stored. All three calls collect
+  // the ids to refresh, which are used further down.
   local_CheckOptions(context, record, result);
   local_StoreValues(context, result->trays, result->trayCount);
   local_StoreValues(context, result->others, result->otherCount);
-  // The text still lies inside result, which is why result is released only at the end.
-  SetDlgItemTextW(page, kStatusEdit, status && status->type == CMN_TYPE_WSTR && status->value.text
-                                         ? status->value.text : u"");
   for (DDMID id = kFirstTrayPaper; id <= kLastTrayPaper; ++id) ui_RebuildOptionList(page, kPageIndex, id);
   ctx_SetOutcome(context, 1, ctx_GetRefreshIds(context), record);
   // With no ids collected, a list holding only the end mark is passed in place of null, so the
@@ -295,6 +328,9 @@
   ui_RefreshPage(context, ctx_GetRefreshIds(context) ? ctx_GetRefreshIds(context) : none);
   // The outcome was set to 1 for the refresh and returns to 0 once that is done.
   ctx_SetOutcomeCode(context, 0);
+  // Only now, because the refresh above may empty the status as it does after a user's change. The
+  // text lies inside result, which is why result is released only at the end.
+  local_StoreStatus(context, page, result->networkAddress);
   dcf_FreeAutoConfiguration(result);
   return answer;
 }
@@ -329,7 +365,8 @@
   if (message == WM_UI_REFRESH) {
     const WORD* ids = ctx_GetRefreshIds(context);
     // The stored text is emptied first and the edit then reloaded from it, so the two agree. If
-    // clearing fails, the edit is not reloaded here.
+    // clearing fails, the edit is not reloaded here. The refresh that follows a reading comes
+    // through here too, so dev_GetInformationHandler stores the new status after that refresh.
     if (fld_IsPrinterDataId(ids) && local_ClearText(context, kStatusId)) ui_LoadControlValue(context, record);
   }
   return pg_CallDefault(context, message, wParam, lParam, record, extra);
